The settings tests put one fault at a time into the file, so a loader that reports the first bad value and stays silent about the rest would still pass. They also barely check the opposite side: apart from a missing file, no test requires a sound file to load without an error line. Please cover files with several bad values at once, wrongly typed or negative values not tried yet, and sound files that are partial, hold unknown keys or were just saved, including volumes 0 and 1. Players rely on these reports to repair a hand-edited file.

The contract in the settings header has two halves. A malformed field is written to the error log with the file and the field named, and only that value falls back to its default. A missing file gives the defaults silently. The tests should hold LoadSettings to both halves, and at present each half is only partly held.

On the reporting side, the table of bad values puts one fault into each text. Its last row, for instance, pairs a sound width of 500 with a volume of 2 and expects "volume" to be reported. The comment below the table says that exactly one error line per case is expected, which is a good check for a single fault. It says nothing about a file with two or more, which is what a careless hand edit easily produces.

A concrete input shows the gap. Take a window with width 20, height 700.5 and fullscreen true, beside a volume of 2. Under the present tests, a loader that reports window.width and then swallows the faults in the height and the volume can pass, because no text combines them. I want this input to demand three error lines, naming window.width, window.height and volume, and to return 450 by 800, fullscreen true and volume 1.

On the silent side, the round trip test saves its settings, loads them and compares the values, but it never looks at the log. A loader that complained about a perfectly good file would go unnoticed there. The same holds for the test that sets a broken file aside: it checks that the error line mentions settings.json.broken, but not that the freshly written file then loads cleanly.

The volume range makes the silent side more than a formality. The header gives it as 0..1. If a comparison were written strictly and refused 1, the value would fall back to the default, which is also 1, so comparing the loaded settings could not reveal the mistake. Only the error log shows it. For 0 the comparison would catch a refusal, since the loaded volume would be 1 instead of 0. I therefore save and load both ends within the round trip test and require an empty error log at the end.

Putting that loop before the existing document checks has a useful side effect. The server section and the extra key now have to survive three saves instead of one, while the width stays 600 throughout, so the comment about the width of 300 being replaced remains true. The capture is created before the first save, so it covers the saves as well as the loads.

Partial files deserve a test of their own, because they are neither missing nor damaged. An empty object, a document with only a server section, and a window holding only an unknown key should all give the defaults. A window with only height 900 should give 450 by 900, and a lone volume of 0.5 should change just the volume. None of these should be reported, since the header allows other sections and an absent key is not a malformed one.

For several faults at once I considered turning the single expected text in the existing table into a list. That would mean rewriting every row for the sake of a few new ones, and it would blur the statement that one fault gives exactly one line. A separate test with its own table keeps that statement intact and lets each row list the fields it expects. The list is a vector of string literals, so the file needs the vector header.

The new table covers four combinations. One text has a wrong type in all four fields. One mixes out-of-range and fractional numbers with a sound fullscreen value. One keeps a height of 900 beside a bad fullscreen and a volume of -0.5. The last replaces the window section with the number 3 and sets the volume to 2, so a faulty section must not hide a fault outside it. There the report has to contain 'window' in single quotes, the text the existing row for that fault already expects.

The number of error lines must equal the number of listed fields, and each field must appear in some line. The count matters because the name checks alone would accept duplicate or stray reports. I also require the file path in every captured line rather than in at least one. With several lines, a single line carrying the path could otherwise cover for others that omit it, and a report without the path does not tell the player which file to open.

The single-fault table still gains a few rows, because some faults deserve to be seen alone: a height given as a string, a fullscreen flag given as a string, a volume given as a string and a negative volume. They fit the existing columns and follow the one-line rule unchanged. Two of them carry a width of 500 that has to be kept, so falling back alone is checked again.

In the broken file test the capture already holds the report about the file being set aside, so asking for an empty log straight away would fail. I clear the capture after that check and load once more. The file at that point is the one SaveSettings has just written, so it should give the defaults without a new line. The opening comment ought to mention both Clear() and the silent loads, since it explains how captures are used here.

I am deliberately leaving some inputs alone. Whether a null counts as absent or malformed is not settled by the header, and neither is the exact lower limit for a height, so I do not pin them. The implementation of LoadSettings probably checks each field independently, which is what the contract implies, and everything I expect follows from that contract or from the existing cases.

@@ -1,10 +1,11 @@
 /*
  * Checks that the window and volume settings survive a trip through their JSON file, that damaged
- * files fall back to defaults with a report, and that pointer positions become screen pixels. The
- * file tests share a fixture that supplies the path and the raw reads and writes; they put text or
- * settings in place, then compare what LoadSettings returns. Where log lines matter, a Capture has
- * to exist before the call that may write them. The pointer test needs no file and only compares
- * computed points.
+ * files fall back to defaults with one report per bad value, that sound files load without any
+ * report, and that pointer positions become screen pixels. The file tests share a fixture that
+ * supplies the path and the raw reads and writes; they put text or settings in place, then compare
+ * what LoadSettings returns. Where log lines matter, a Capture has to exist before the call that
+ * may write them, and Clear() drops the lines that earlier calls left in it. The pointer test
+ * needs no file and only compares computed points.
  */
 #include "SettingsFileTest.h"
 #include "desktop/PointerMapping.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace engine::desktop;
 namespace fs = std::filesystem;
@@ -31,6 +33,27 @@
     EXPECT_EQ(DesktopSettings{}.windowWidth, 450);
     EXPECT_EQ(DesktopSettings{}.windowHeight, 800);
     EXPECT_TRUE(capture.ErrorLines().empty());
+}
+
+TEST_F(SettingsFileTest, AbsentAndUnknownKeysAreNotReported) {
+    const struct {
+        const char* text;
+        DesktopSettings expected;
+    } cases[] = {
+        {"{}", {}},
+        {R"({"server": {"base": "x"}})", {}},
+        {R"({"window": {"extra": 1}})", {}},
+        {R"({"window": {"height": 900}})", {450, 900, false, 1}},
+        {R"({"volume": 0.5})", {450, 800, false, 0.5f}},
+    };
+    // An absent key takes its default as quietly as a missing file does, and a key that the
+    // settings do not know belongs to somebody else. Neither is an error.
+    for (const auto& c : cases) {
+        Write(c.text);
+        engine::log::Capture capture;
+        EXPECT_EQ(LoadSettings(file), c.expected) << c.text;
+        EXPECT_TRUE(capture.ErrorLines().empty()) << c.text;
+    }
 }
 
 TEST_F(SettingsFileTest, SavedValuesComeBackAndOtherSectionsAreKept) {
@@ -42,8 +65,17 @@
     s.windowHeight = 1000;
     s.fullscreen = true;
     s.volume = 0.25f;
+    engine::log::Capture capture;
     ASSERT_TRUE(SaveSettings(file, s));
     EXPECT_EQ(LoadSettings(file), s);
+    // Both ends of the volume range are sound. A refused 1 would fall back to the default of 1,
+    // so only the error log can show that mistake.
+    for (const float volume : {0.0f, 1.0f}) {
+        s.volume = volume;
+        ASSERT_TRUE(SaveSettings(file, s));
+        EXPECT_EQ(LoadSettings(file), s) << volume;
+    }
+    EXPECT_TRUE(capture.ErrorLines().empty());
     // Saving merges into the document already there: the width of 300 is replaced by 600, while a
     // section and a key that the settings do not know stay.
     const nlohmann::json doc = Read();
@@ -61,6 +93,10 @@
     std::getline(broken, text);
     EXPECT_EQ(text, "{not json");
     EXPECT_TRUE(capture.HasError("settings.json.broken"));
+    // The file written in its place is sound, so loading it again reports nothing.
+    capture.Clear();
+    EXPECT_EQ(LoadSettings(file), DesktopSettings{});
+    EXPECT_TRUE(capture.ErrorLines().empty());
 
     // With the whole folder gone, the save has to create it again before it can write.
     fs::remove_all(dir);
@@ -85,6 +121,10 @@
          {450, 800, false, 0.5f}},
         {R"({"window": 3, "volume": 0.5})", "'window'", {450, 800, false, 0.5f}},
         {R"({"window": {"width": 500}, "volume": 2})", "volume", {500, 800, false, 1}},
+        {R"({"window": {"width": 500, "height": "tall"}})", "window.height", {500, 800, false, 1}},
+        {R"({"window": {"fullscreen": "yes"}})", "window.fullscreen", {450, 800, false, 1}},
+        {R"({"window": {"width": 500}, "volume": "loud"})", "volume", {500, 800, false, 1}},
+        {R"({"volume": -0.5})", "volume", {450, 800, false, 1}},
     };
     // Exactly one error line per case means that good fields beside a bad one are neither reported
     // nor reset. A width of "wide" falls back to 450 while the height of 900 is kept; a width of
@@ -100,6 +140,40 @@
     }
 }
 
+TEST_F(SettingsFileTest, SeveralBadValuesInOneFileAreEachReported) {
+    const struct {
+        const char* text;
+        std::vector<const char*> reported;  // one text for each expected error line
+        DesktopSettings expected;
+    } cases[] = {
+        {R"({"window": {"width": "wide", "height": "tall", "fullscreen": "yes"}, "volume": "loud"})",
+         {"window.width", "window.height", "window.fullscreen", "volume"},
+         {}},
+        {R"({"window": {"width": 20, "height": 700.5, "fullscreen": true}, "volume": 2})",
+         {"window.width", "window.height", "volume"},
+         {450, 800, true, 1}},
+        {R"({"window": {"height": 900, "fullscreen": 1}, "volume": -0.5})",
+         {"window.fullscreen", "volume"},
+         {450, 900, false, 1}},
+        {R"({"window": 3, "volume": 2})", {"'window'", "volume"}, {}},
+    };
+    // The first bad value must not hide the ones after it, and the good ones beside them are kept.
+    // The line count rules out repeated and stray reports, which the name checks would accept.
+    for (const auto& c : cases) {
+        Write(c.text);
+        engine::log::Capture capture;
+        EXPECT_EQ(LoadSettings(file), c.expected) << c.text;
+        EXPECT_EQ(capture.ErrorLines().size(), c.reported.size()) << c.text;
+        for (const char* reported : c.reported) {
+            EXPECT_TRUE(capture.HasError(reported)) << c.text << ": " << reported;
+        }
+        // HasError is content with a single match, but every line has to name the file.
+        for (const std::string& line : capture.ErrorLines()) {
+            EXPECT_NE(line.find(file.string()), std::string::npos) << c.text << ": " << line;
+        }
+    }
+}
+
 TEST(PointerMappingTest, WindowPointsBecomeScreenPixelsFromTheBottomLeft) {
     const struct {
         glm::vec2 window;
